The documentation pictures of the priority schedule show the concurrency check only with its list summed over the organisation areas. The same window can also list the scheduling events one by one, and the documentation has no picture of that. The screenshot run should also produce a picture of the per-event list, named `prio-concurrency-events.png`. The two existing pictures should keep their names and content. When a picture is not written, the failure should also say which one: today it only reports a count, which leaves whoever refreshes the documentation guessing.

The run takes two pictures at the moment. It saves the schedule window as `prio-schedule.png`, clicks `btnCheck`, fetches the concurrency window through `HeatList()`, checks `miSumArea`, calls `miSumAreaClick()`, fits the columns and saves `prio-concurrency.png`. That window has two views, since its list is shown either per event or summed over the organisation areas per weekday and half-hour. Only the summed view is ever photographed, so the per-event list has no picture from this run.

The second weakness is the bookkeeping. Each successful `SaveScreenshot` increments `shots`, and the test ends with `QCOMPARE(shots, 2)`. If the schedule picture is written and the concurrency picture is not, `shots` is 1. If it happens the other way round, `shots` is also 1. The message is the same in both cases, so the person running it has to look in the folder, where a file left from an earlier run can mislead them. A third picture makes this worse, because a count of 2 out of 3 then has three possible explanations.

I could repeat the concurrency steps inline with the check mark cleared and raise the expected count to 3. That would copy the resize, the toggle, the column fit, the event processing and the conditional increment a second time, and the count would still name no picture. I prefer two small helpers in the test class. `Picture` lets queued work run, saves the window and strikes the name off a list of pictures still owed. `ConcurrencyPicture` puts the concurrency window into one of its two views and then calls `Picture`. The view is a `bool` passed to `miSumArea->setChecked`, followed by the same `miSumAreaClick()` call the summed view already relies on. Setting the state explicitly to false is safer than trusting whatever state the action happens to be in.

For the bookkeeping I start from the names that are expected and not from the names that were saved. `FMissing` holds all three file names before the window opens, and whatever is left at the end was not written. This also covers the case where the priority schedule never opens: no picture is attempted, all three names stay in the list and the failure message lists them all. Comparing two string lists with `QCOMPARE` would be shorter, but when their lengths differ the report probably gives only the sizes, which is the same vagueness as the count.

The order of the two concurrency pictures matters. A grid in this program can widen its window to show a text, so fitting the per-event columns first might leave the window larger than 560 by 460 when the summed picture is taken. I therefore keep the summed picture first, with the same sequence of resize, toggle, fit and event processing as before, so its content should not change. The helper also resizes the window on every call, so the per-event picture asks for the same 560 by 460 even if the summed list has widened the window.

Two runs show the difference. Suppose `prio-schedule.png` is saved and `prio-concurrency.png` fails: the present lines compare 1 with 2 and stop there, while the new lines report "not written: prio-concurrency.png", provided the per-event picture succeeds. When everything is written, the present lines compare 2 with 2, and the new lines find `FMissing` empty after three names have been struck off. `QVERIFY(heat)` stays where it is; if the concurrency window is absent, the lambda returns early and both concurrency names remain listed.

The final check has to pin down that all three pictures are written, each under its own name. I do not assert that the two lists have different row counts, because a single event may cover several half-hours in the summed view and the relation depends on the demo rows. The comment at the top describes only the summed list, so it has to mention both views.

@@ -1,7 +1,7 @@
 // The screenshots of the priority schedule for the documentation, taken in Admin against the test servers
-// with the demo rows: a demo campaign's strategies, rules and week, and the concurrency check's list summed
-// over the organisation areas. Runs only when QUOR_SCREENSHOT_DIR names the folder to write to (on a
-// virtual X display).
+// with the demo rows: a demo campaign's strategies, rules and week, and the concurrency check's list, once
+// summed over the organisation areas and once per event. Runs only when QUOR_SCREENSHOT_DIR names the
+// folder to write to (on a virtual X display).
 #include "campaigns/gui/campaignsfrm.h"
 #include "campaigns/gui/prioschedulefrm.h"
 #include "campaigns/gui/weekgrid.h"
@@ -20,6 +20,26 @@
 {
     Q_OBJECT
     TWindowTestBed<TfrmCampaigns> FBed{QStringLiteral("actCampaigns"), true};
+    // The names of the pictures still to be written.
+    QStringList FMissing;
+
+    // Lets the window's queued work run and saves its picture; a picture written is no longer missing.
+    void Picture(QWidget &W, const QString &Name)
+    {
+        QCoreApplication::processEvents();
+        if (SaveScreenshot(W, Name))
+            FMissing.removeOne(Name);
+    }
+    // The concurrency check's picture: its list summed over the organisation areas, or per event. The size is
+    // set each time, as fitting the columns of the other list may have changed it.
+    void ConcurrencyPicture(TPrioHeatListForm &Heat, bool SumAreas, const QString &Name)
+    {
+        Heat.resize(560, 460);
+        Heat.miSumArea->setChecked(SumAreas);
+        Heat.miSumAreaClick();
+        Heat.cggEvents->FitColumns(true, true);
+        Picture(Heat, Name);
+    }
 
 private slots:
     void initTestCase() { FBed.UseTemporaryHives(); }
@@ -33,7 +53,8 @@
         QVERIFY(QDir(dir).mkpath(QStringLiteral(".")));
         const QString error = FBed.StartOnDemoData();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        int shots = 0;
+        FMissing = QStringList{QStringLiteral("prio-schedule.png"), QStringLiteral("prio-concurrency.png"),
+                               QStringLiteral("prio-concurrency-events.png")};
         QVERIFY(FBed.InWindow([&](TfrmCampaigns &List) {
             ChooseArea(List.AreaFilter, QStringLiteral("North"));
             List.rqg->GoToCell(1, GridRowOfKey(List.rqg, QStringLiteral("norSpring")));
@@ -43,22 +64,16 @@
                 Form.cggStrategy->GoToCell(1, GridRowOfKey(Form.cggStrategy, QStringLiteral("101")));
                 Form.WeekGrid->Grid()->SetCurrent(0, 16, false);
                 Form.WeekGrid->Grid()->SetCurrent(1, 20, true);
-                QCoreApplication::processEvents();
-                if (SaveScreenshot(Form, QStringLiteral("prio-schedule.png")))
-                    ++shots;
+                Picture(Form, QStringLiteral("prio-schedule.png"));
                 Form.btnCheck->click();
                 TPrioHeatListForm *heat = Form.HeatList();
                 QVERIFY(heat);
-                heat->resize(560, 460);
-                heat->miSumArea->setChecked(true);
-                heat->miSumAreaClick();
-                heat->cggEvents->FitColumns(true, true);
-                QCoreApplication::processEvents();
-                if (SaveScreenshot(*heat, QStringLiteral("prio-concurrency.png")))
-                    ++shots;
+                ConcurrencyPicture(*heat, true, QStringLiteral("prio-concurrency.png"));
+                ConcurrencyPicture(*heat, false, QStringLiteral("prio-concurrency-events.png"));
             });
         }));
-        QCOMPARE(shots, 2);
+        QVERIFY2(FMissing.isEmpty(),
+                 qPrintable(QStringLiteral("not written: ") + FMissing.join(QStringLiteral(", "))));
     }
 };
 
